When a disk or network share fails while an import file is being read, a CSV import can end in an uncaught exception or carry on with part of the file. The clerk should get the usual message that the file cannot be read, including when its first bytes fail.

`open_csv` fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. That check can never fire for a failed read, because the iterators talk to the stream buffer directly and never update the state of `in`. Depending on the standard library, a read error either leaves the buffer as an exception, which nothing here catches, or looks like the end of the file. In the second case `read_csv` gets a truncated text and may well accept it, which is worse for an import of records. `kind_of` has a related gap: it reads `head` with `in.read` and goes straight to `gcount()`, so a failed read looks like a very short file. It matches neither signature and is then probably taken for a CSV.

I keep the existing `in.bad()` check in `open_csv` and make it meaningful by reading through `in.read` in chunks. That call catches an exception from the buffer and sets `badbit`. Wrapping the iterator version in a try block would cover just the throwing libraries and would leave the stream state as uninformative as before. In `kind_of`, a check of `in.bad()` right after the read is enough. Both places return `cannot_read(file)`, as they already do when opening fails.

Take a 200 KB CSV whose storage fails after 128 KB. Today the construction of `bytes` either throws or yields the first 128 KB with `in.bad()` false. With 64 KB chunks, two reads succeed, the third sets `badbit`, and the result is the `cannot_read` error. If the very first read in `kind_of` fails, `got` is 0 today and the signature tests simply do not match; with the check, the same error comes back at once.

A normal end of file sets `eofbit` and `failbit` but not `badbit`, so short files must still pass, and the last partial chunk is kept through `gcount()`. Tests should pin down a CSV of a few bytes, one of exactly 128 KB and one slightly longer, all read completely. The failure itself needs a file system that can inject read errors, so it has to be checked separately. `import/register_import.cpp` goes through `open_sheet`, so it should receive the failure as an ordinary error result.

@@ -85,6 +85,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return status::error(cannot_read(file));
     in.read(head, sizeof head);
+    // A failed read is not a short file, which would pass for a CSV.
+    if (in.bad()) return status::error(cannot_read(file));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got >= 4 && std::memcmp(head, k_zip_signature, 4) == 0) return file_kind::xlsx;
     if (got == sizeof head && std::memcmp(head, k_compound_signature, sizeof head) == 0) {
@@ -136,7 +138,14 @@
     if (!sheet.empty() && sheet != only) return no_such_sheet(file, sheet, {only});
     std::ifstream in(path, std::ios::binary);
     if (!in) return status::error(cannot_read(file));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer's iterators: only then does a
+    // read that fails midway show in the stream's state.
+    std::string bytes;
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return status::error(cannot_read(file));
     auto table = read_csv(bytes, file);
     if (!table) return status::error(table.message());
